The built-in `integral(func, a, b, [tolerance])` offers no way to say where inside the interval the function jumps, spikes or becomes singular. A narrow pulse in a wide interval can be missed and integrated to 0, and a function with no value at an interior point is refused if that point is sampled.

Accept an optional fifth argument after the tolerance, a number or a vector of break points, and treat those points as ends of subintervals. Order and repeats must not matter, and points at or outside the bounds are ignored. Null, infinite or non-numeric points are refused. Calls without the argument keep their results.

`integralBody` hands the whole of [lo, hi] to one adaptive `gauss_kronrod<double, 15>` call and can only learn about the function from the nodes that rule samples. The comment above it says that kinks and jumps inside the interval are handled by that rule, and that the double-exponential rules are there for singularities at the ends. Neither part helps when the feature is too narrow to be sampled, or when the trouble sits at an interior point. The caller often knows exactly where that point is, but there is no argument to pass it in.

The pulse case is the worse one because it fails silently. Take a function that is 1 on [2, 3) and 0 elsewhere, integrated from 0 to 10000. The 15-point rule's lowest node on that interval is at about 42.7, so every sample is 0. Then `value`, `error` and `l1` are all 0, the test `error <= tol * l1` holds, and the answer is 0 unless the check on a split interval happens to hit the pulse, which it probably does not. The true integral is 1.

The singular case at least fails loudly. For 1/sqrt(|x|) from -1 to 1 the rule has a node at the middle of the interval, which is exactly 0. The function has no finite value there, so the call is refused. Yet the integral exists and equals 4, and 0 would be a harmless place if it were an end rather than an interior point.

The remedy that fits this code is to cut the interval at the given points and run the existing procedure on each piece. With points 2 and 3, the pulse example becomes [0, 2], [2, 3] and [3, 10000]. The nodes of Gauss-Kronrod lie strictly inside each piece, so the pieces contribute 0, 1 and 0, and the sum is 1 up to rounding. With the point 0, the second example becomes two integrals, each with its singularity at an end, which is the situation the double-exponential fallback is meant for; each half should give about 2.

I considered simply raising the depth or sampling a denser grid first, but that only moves the width at which a pulse disappears and charges every caller for extra function calls. Detecting break points automatically is just as unreliable. SciPy's `quad` has a `points` argument for the same purpose, and the comments here already describe `integral` in terms of that function, so an optional argument after the tolerance is the natural form. Unlike a depth setting, it uses information that only the caller has.

To run the procedure several times, I make it a function template, `intervalIntegral`, which takes the callable, one pair of bounds, the tolerance and the function name for messages. It returns the plain value, and `integralBody` applies the sign and the conversion through `doubleOrNull` once to the total. I declare the template before `integralBody` and define it right after, so the quadrature steps stay in their present order. The algorithm comment moves to that declaration, and the comment on the built-in describes the arguments.

The tolerance needs a moment's thought. Each piece is judged against its own L1 norm, which is stricter than judging it against the norm of the whole interval. The L1 norms of adjacent pieces add up to the norm of the whole, so the accepted error of the sum stays within the same relative bound. The refusals for divergence and disagreement also apply to each piece, so a divergent part cannot hide behind a large convergent one.

For the points themselves, I sort them and walk upwards from `lo`, taking a point only when it is greater than the current start and less than `hi`. That one condition covers repeats, points equal to a bound and points outside the interval. Ignoring outside points lets a caller keep one list of break points for a function and reuse it for different bounds. Null and non-finite values are refused before sorting, since they mark no place and a NaN would break the ordering that `std::sort` relies on.

Reversed bounds work without extra code, because the walk uses `lo` and `hi` and the sign is applied at the end. Infinite bounds work too: a finite point is always greater than negative infinity, and the outer pieces simply keep their infinite end. The points are read before the early return for `a == b`, so a bad argument is refused there as well. Without points the loop does nothing and a single call covers [lo, hi], as now. The registration has to allow five arguments; whether another table of the program repeats the limit of four still has to be checked.

A test should pin down the pulse with points 2 and 3 giving 1, the same points shuffled, repeated and mixed with ones outside the interval, and the negated result with the bounds swapped. It should also cover 1/sqrt(|x|) with the scalar point 0, a split on an infinite interval, a null point being refused, and a left-out tolerance combined with points.

@@ -132,6 +132,21 @@
     return stat::numberArgument(v, function, what);
 }
 
+// The break points of an integral, a number or a vector of numbers, in
+// ascending order.
+std::vector<double> pointsArgument(const ConstantSP& v, const char* function) {
+    if (!(v->isScalar() || v->isVector()) || !isNumeric(*v))
+        fail(function, "the points must be a number or a vector of numbers.");
+    Doubles points(v, function, "points");
+    std::vector<double> out(static_cast<size_t>(points.size()));
+    for (INDEX i = 0; i < points.size(); ++i) {
+        if (points[i] == NULL_DOUBLE || !std::isfinite(points[i])) fail(function, "the points must be finite numbers.");
+        out[i] = points[i];
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The refusal of an integral whose error estimate proved wrong.
 const char* const NOT_MET =
     "the integral does not reach the tolerance: its estimates disagree (the function may oscillate too fast "
@@ -164,10 +179,8 @@
     return v;
 }
 
-// integral(func, a, b, [tolerance=1.49e-8]): the integral of func over
-// [a, b] ("inf" and "-inf" for infinite bounds) to the relative tolerance,
-// as scipy `integrate.quad(func, a, b)[0]`; func is called with one number at
-// a time. Adaptive 15-point Gauss-Kronrod quadrature (Boost.Math) runs
+// The integral of g over [lo, hi] (lo < hi) to the relative tolerance.
+// Adaptive 15-point Gauss-Kronrod quadrature (Boost.Math) runs
 // first: it handles kinks and jumps inside the interval. When its error
 // estimate stays above the tolerance the double-exponential rule of the
 // interval's kind (tanh-sinh, exp-sinh, sinh-sinh), which handles
@@ -175,8 +188,16 @@
 // result whose error stays far above the tolerance (a divergent integral)
 // is refused, and so is one that the same integral split at another point
 // contradicts (an error estimate that passed on a wrong value).
+template <class G>
+double intervalIntegral(G& g, double lo, double hi, double tol, const char* function);
+
+// integral(func, a, b, [tolerance=1.49e-8], [points]): the integral of func
+// over [a, b] ("inf" and "-inf" for infinite bounds) to the relative
+// tolerance, as scipy `integrate.quad(func, a, b, points=points)[0]`; func is
+// called with one number at a time. The interval is cut at `points`, where
+// func jumps, spikes or is singular, and each piece integrated by itself;
+// points at the bounds or outside them are ignored.
 ConstantSP integralBody(Heap* heap, std::vector<ConstantSP>& args) {
-    namespace q = boost::math::quadrature;
     const char* function = "integral";
     FunctionDefSP f = functionArgument(args[0], function);
     const double a = boundArgument(args[1], function, "lower bound");
@@ -184,6 +205,8 @@
     if (std::isinf(a) && a == b) fail(function, "the bounds must not be the same infinity.");
     const double tol = isGiven(args, 3) ? stat::numberArgument(args[3], function, "tolerance") : 1.49e-8;
     if (!(tol > 0 && tol < 1)) fail(function, "the tolerance must be between 0 and 1.");
+    std::vector<double> points;
+    if (isGiven(args, 4)) points = pointsArgument(args[4], function);
     if (a == b) return new Double(0.0);
     auto g = [&](double t) {
         std::vector<ConstantSP> callArgs{ConstantSP(new Double(t))};
@@ -195,6 +218,22 @@
     };
     // Bounds in decreasing order give the negated integral, as scipy's.
     const double lo = std::min(a, b), hi = std::max(a, b), sign = a < b ? 1.0 : -1.0;
+    // Each piece is held to the tolerance relative to its own L1 norm; the
+    // norms add up to that of the whole interval, and so do the errors allowed.
+    double total = 0, from = lo;
+    for (double point : points) {
+        // A repeated point, or one not inside the interval, cuts nothing.
+        if (!(point > from && point < hi)) continue;
+        total += intervalIntegral(g, from, point, tol, function);
+        from = point;
+    }
+    total += intervalIntegral(g, from, hi, tol, function);
+    return doubleOrNull(sign * total);
+}
+
+template <class G>
+double intervalIntegral(G& g, double lo, double hi, double tol, const char* function) {
+    namespace q = boost::math::quadrature;
     double error = 0, l1 = 0;
     double value = q::gauss_kronrod<double, 15>::integrate(g, lo, hi, 30, tol, &error, &l1);
     // The same integral split at a point no power of two of the interval
@@ -209,7 +248,7 @@
     };
     if (error <= tol * l1) {
         if (!agrees(value, error, l1)) fail(function, NOT_MET);
-        return doubleOrNull(sign * value);
+        return value;
     }
     double error2 = 0, l1b = 0, value2 = 0;
     try {
@@ -236,14 +275,14 @@
     if (!(error <= 100 * tol * l1)) fail(function, "the integral does not converge; it may be divergent.");
     // A check that finds another value shows the estimate wrong.
     if (!agrees(value, error, l1)) fail(function, NOT_MET);
-    return doubleOrNull(sign * value);
+    return value;
 }
 
 const bool registeredLinalgCalculus = [] {
     const BuiltinEntry entries[] = {
         {"dividedDifference", &dividedDifferenceBody, 2, 2},  // Newton's divided differences f[x0..xk]
         {"derivative", &derivativeBody, 2, 5},                // as scipy `misc.derivative(func, x0, dx, n, order)`
-        {"integral", &integralBody, 3, 4},                    // as scipy `integrate.quad(func, a, b)[0]`
+        {"integral", &integralBody, 3, 5},                    // as scipy `integrate.quad(func, a, b)[0]`
     };
     return registerBuiltins(entries);
 }();
